When a layer test fails on a row of pixels, the report is hard to use. The draw, negate and floating-layer tests write colours in hexadecimal, but a failure prints the row in decimal and does not say which column is wrong. Some of these checks do not say what they expect, and the colour table check in the negate test does not say which table changed. A wrong ellipse is reported as separate pixel coordinates instead of a shape. Please make failures in these tests readable at a glance, without weakening any check.

These tests compare pixels as raw values, and the expected values are written the way a person thinks of colours: 0x111111, 0xAAAAAA, 0x00FF00. RowOf returns a std::vector<uint32_t>, and EXPECT_EQ on two such vectors prints their elements in decimal. The checks themselves are right. The weakness is in the report, because whoever reads it has to convert every number back to hexadecimal before it can be matched with the source.

The colour key case of DrawTo shows this well. Suppose the key were ignored, so that the middle pixel was written. The present comparison reports 1118481, 65280, 3355443 against 1118481, 11184810, 3355443. Those numbers do not suggest that a green pixel replaced the refill colour. With the new check the report says expected 111111 AAAAAA 333333, actual 111111 00FF00 333333, and that the row differs at column 1. That points straight at the pixel holding the key.

I want this in one place, so I introduce a small helper, RowIs, that returns a ::testing::AssertionResult. It reads the row with the existing RowOf, succeeds only if the whole vector equals the expected one, and otherwise builds the message. The condition is still plain vector equality, so no check becomes looser. A second helper, HexRow, formats the values and can also be used alone where a test wants to show its input.

The obvious alternative is to stream a hexadecimal string after each EXPECT_EQ. That would repeat the expected list or the formatting in every check, and the decimal vectors would still be printed above it. A custom printer for std::vector<uint32_t> would affect vectors that have nothing to do with colours. An assertion result keeps the change local, and it also shortens the calls: the expected list can be passed as a braced list inside the parentheses of RowIs, so the explicit vector type and its extra parentheses are no longer needed.

The helper has one edge case to handle, which is a surface whose width does not match the expected list. Comparing column by column would then read past the end of the shorter vector. In that case RowIs prints both rows and both widths, and returns before it looks at columns. If the sizes agree, it lists every differing column. Values are padded to six digits, which matches 24-bit colours. Palette indexes and 15-bit words simply get leading zeros, so index 4 reads 000004 and 0x7FFF reads 007FFF.

In the DrawTo test the first three checks already say what they are about, and I keep those texts. The last two have none: the draw of an invisible layer and the draw at Left = 2. All five compare the same target, so without a text the reader has to work out from the line number which one failed. I give these two a short message stating the rule they check. The order of the draws has to stay as it is, because the opacity of 0 is carried from one case into the next.

The negate test runs through a table of cases, and what matters there is how a value got from input to output. I therefore print the pixels the case started from next to the row comparison. The check after it joins two conditions with &&, so a failure cannot tell whether ColorTable or the table in the image changed. I split it into two expectations, each with its own text. Both conditions are still required, and the second is now evaluated even if the first fails. The alpha comparison below stays as it is, since alpha is naturally read as a decimal number.

The ellipse test has a different problem. It runs one expectation per pixel and labels it with x and y. If FillEllipse filled the whole rectangle, the four corners would produce four separate failures, labelled 0,0 and 4,0 and 0,4 and 4,4, and the reader would have to draw the shape by hand. I collect the surface into one string instead, with a line per row, and compare it with the expected picture. The same mistake then gives one failure whose actual text is five rows of #####.

That picture must not hide anything the old loop would have caught. The loop required exactly 1 or exactly 0, so I map 0 to a dot, 1 to a hash, and any other value to a question mark, which never occurs in the expected text. All 25 pixels are still compared.

The floating-layer test compares the composite twice, once with the float's key in force and once with TransparentFloat off. Both checks use RowIs and get a message naming the situation. The new code only needs the standard headers for string streams and formatting. What these tests must keep pinning down is unchanged: the same draws, the same inputs and the same expected values, so they should pass wherever they pass today. The new texts only appear when something is wrong.

@@ -1,5 +1,8 @@
 // The layer classes: defaults, alpha switches, drawing into a target, sizing and palette remapping.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "LayerTestSupport.h"
 #include "document/TileDIB.h"
@@ -9,6 +12,30 @@
 using namespace vell::test;
 
 namespace {
+
+// Raw values in hexadecimal, the way the tests write colours.
+std::string HexRow(const std::vector<uint32_t>& values) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t value : values)
+        text << ' ' << std::setw(6) << value;
+    return text.str();
+}
+
+// Whether row 0 of surface holds exactly the expected raw values. A failure shows both rows in
+// hexadecimal and names the columns that differ.
+::testing::AssertionResult RowIs(TDIB& surface, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = RowOf(surface);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  expected:" << HexRow(expected) << "\n  actual:  " << HexRow(actual);
+    if (actual.size() != expected.size())
+        return failure << "\n  width " << actual.size() << " instead of " << expected.size();
+    failure << "\n  differs at column";
+    for (size_t x = 0; x < actual.size(); ++x)
+        if (actual[x] != expected[x]) failure << ' ' << x;
+    return failure;
+}
 
 TEST(Layer, NewPixelLayerAndAlphaSwitch) {
     TFastLayer layer(nullptr);
@@ -95,7 +122,7 @@
 
     reset();
     layer.DrawTo(Rect(0, 0, 3, 1), false, &target);
-    EXPECT_EQ(RowOf(target), (std::vector<uint32_t>{0x111111, 0xAAAAAA, 0x333333}))
+    EXPECT_TRUE(RowIs(target, {0x111111, 0xAAAAAA, 0x333333}))
         << "skips exactly the key";
 
     reset();
@@ -103,19 +130,20 @@
     // draw skips it. It stays 0 for the cases below, which therefore have to be plain too.
     layer.Alpha = 0;
     layer.DrawTo(Rect(0, 0, 3, 1), true, &target);
-    EXPECT_EQ(RowOf(target), (std::vector<uint32_t>{0x111111, 0x00FF00, 0x333333}))
+    EXPECT_TRUE(RowIs(target, {0x111111, 0x00FF00, 0x333333}))
         << "plain ignores key and opacity";
 
     reset();
     layer.DrawTo(Rect(1, 0, 2, 1), true, &target);
-    EXPECT_EQ(RowOf(target), (std::vector<uint32_t>{0xAAAAAA, 0x00FF00, 0xAAAAAA}))
+    EXPECT_TRUE(RowIs(target, {0xAAAAAA, 0x00FF00, 0xAAAAAA}))
         << "only inside the rectangle";
 
     reset();
     // Visibility is the one setting that a plain draw still obeys: nothing is written.
     layer.Visible = false;
     layer.DrawTo(Rect(0, 0, 3, 1), true, &target);
-    EXPECT_EQ(RowOf(target), (std::vector<uint32_t>{0xAAAAAA, 0xAAAAAA, 0xAAAAAA}));
+    EXPECT_TRUE(RowIs(target, {0xAAAAAA, 0xAAAAAA, 0xAAAAAA}))
+        << "an invisible layer writes nothing";
 
     // Moved layers draw at their position.
     layer.Visible = true;
@@ -123,7 +151,8 @@
     layer.Left = 2;
     reset();
     layer.DrawTo(Rect(0, 0, 3, 1), true, &target);
-    EXPECT_EQ(RowOf(target), (std::vector<uint32_t>{0xAAAAAA, 0xAAAAAA, 0x111111}));
+    EXPECT_TRUE(RowIs(target, {0xAAAAAA, 0xAAAAAA, 0x111111}))
+        << "a moved layer starts at its Left";
 }
 
 TEST(Layer, SetSizeKeepsTheCornerAndFillsWithTheTransparentColour) {
@@ -227,8 +256,9 @@
         }
         // The key to keep is passed as an argument; the layer's own key is not set in this test.
         layer.Negate(c.keep, c.useAlpha, c.trans);
-        EXPECT_EQ(RowOf(s), c.expected);
-        EXPECT_TRUE(s.ColorTable == table && s.ImageColorTable() == table);
+        EXPECT_TRUE(RowIs(s, c.expected)) << "negated from" << HexRow(c.pixels);
+        EXPECT_TRUE(s.ColorTable == table) << "the surface's own colour table changed";
+        EXPECT_TRUE(s.ImageColorTable() == table) << "the image's colour table changed";
         if (!c.alpha.empty()) {
             EXPECT_EQ(RowOf(*s.AlphaPlane), c.alpha);
         }
@@ -272,10 +302,16 @@
     layer.Surface->UpdatePalette();
     layer.Surface->FillRect(layer.Surface->GetBounds(), 0);
     layer.FillEllipse(0, 0, 5, 5, 0xFFFFFF);
-    const char* expected[] = {".###.", "#####", "#####", "#####", ".###."};
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(layer.Surface->GetPixel(x, y), expected[y][x] == '#' ? 1u : 0u) << x << "," << y;
+    // Compared as one picture, so that a failure shows the shape drawn and not single pixels.
+    std::string picture;
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const uint32_t value = layer.Surface->GetPixel(x, y);
+            picture += value == 0 ? '.' : value == 1 ? '#' : '?';
+        }
+        picture += '\n';
+    }
+    EXPECT_EQ(picture, ".###.\n#####\n#####\n#####\n.###.\n");
 
     TFastLayer flip(nullptr);
     flip.Surface->SetSize(2, 1, 24);
@@ -330,12 +366,14 @@
     // composite. The second one has the key colour, so the black layer below shows there.
     stack.Selection->Bounds = Rect(1, 0, 3, 1);
     stack.Refresh();
-    EXPECT_EQ(RowOf(*stack.Composite->Surface), (std::vector<uint32_t>{0, 0xFFFFFF, 0, 0}));
+    EXPECT_TRUE(RowIs(*stack.Composite->Surface, {0, 0xFFFFFF, 0, 0}))
+        << "the float's key lets the layer below through";
     // With TransparentFloat off the float's key is ignored and its green pixel appears. The
     // composite holds the old result until Refresh draws it again.
     doc->TransparentFloat = false;
     stack.Refresh();
-    EXPECT_EQ(RowOf(*stack.Composite->Surface), (std::vector<uint32_t>{0, 0xFFFFFF, 0x00FF00, 0}));
+    EXPECT_TRUE(RowIs(*stack.Composite->Surface, {0, 0xFFFFFF, 0x00FF00, 0}))
+        << "the key is ignored with TransparentFloat off";
 }
 
 } // namespace
